The backend tests for CredentialStore give each test a single vault object and do everything through it. A file store or Secret Service vault that kept its credentials or its master key only inside that object would pass, although users rely on both still being there after a restart. Please extend the backend tests so that the storage behind each backend is also opened by a second vault object. They should check plain and protected credentials, replacement and removal, for the file store and the Secret Service, and confirm that separate memory vaults share nothing.

SetUp in CredentialStoreBackendTest chooses a backend from GetParam() and assigns one object to vault_: a MemoryCredentialVault, a FileCredentialVault on dir_.path() / "vault", or a SecretServiceCredentialVault for the account "tester". The fixture offers no way to get a second object over the same storage. A test that writes and then reads through vault_ therefore shows that the object remembers the value, which is less than showing that the backend has kept it.

That difference matters because the vault interface caches the master key per object. CredentialVault has a MasterKey function that puts a cache in front of LoadMasterKey, so once a vault has sealed something, it can open it again without consulting the key file or the keyring item. If the stored key were wrong or missing, a round trip through the same object could still succeed. The failure would first appear in the next process, where a protected credential reads as an empty string.

The file backend makes a good example. Suppose that LoadMasterKey made a random key and returned it without writing the key file. Under the present fixture, adding "secret-token" as a protected value and reading it through the same vault_ still gives "secret-token", because the key is cached. With a second FileCredentialVault on the same folder, the same read gives "", and the comparison with "secret-token" fails. That is the defect I want these tests to be able to notice.

The fixture needs one place that knows how to open the current backend, so I move the construction out of SetUp into a member called OpenVault. It returns a new object on each call: another file vault on the same folder, another Secret Service vault for the same account, or another memory vault. SetUp then assigns OpenVault() to vault_, so the first vault and any later one are built by the same code and cannot drift apart in folder or account name.

Starting the Secret Service session stays in SetUp, because it has to happen once per test and before any vault is opened. SecretServiceSession allows only one session per process, so OpenVault must not start another. The ASSERT_TRUE on session_->started() also has to remain in SetUp, since a fatal failure there makes gtest skip the test body. OpenVault returns a value, and gtest's fatal assertions only compile in functions that return void.

The condition around the session deserves care. I could compare GetParam() with "secret_service", but OpenVault falls through to the Secret Service for any unknown name. A mistyped parameter would then reach a Secret Service vault without the private session, and might touch the developer's own keyring. Testing that the parameter is neither "memory" nor "file" keeps the two functions in agreement: whatever ends up with a Secret Service vault has had a private session started first.

The backends do not all behave alike here, and the tests have to say so. The file store and the Secret Service keep their data outside the object, while the memory vault holds entries and key as members and loses them with the object. I add a small predicate, SharesStorage, that is false only for "memory". The alternative is to skip the memory parameter in the new tests, but that would leave its isolation unchecked, and isolation is a property that other tests probably rely on.

The first new test closes and reopens the vault. It adds a plain "LoginId" and a protected "Token" in an inner scope, so that the store and its reference to the vault are gone when the scope ends. It then resets vault_ and assigns a newly opened one. For the file store and the Secret Service, the reads give "plain-login" and "secret-token" with code 0. For memory, both reads give "" with code 2, which is the code for a credential that does not exist.

Reading both kinds of value is deliberate, because they depend on different things. With the Secret Service, a plain value needs the entry to have been kept, while a protected one also needs the same master key to be available to the new object. If only the protected read fails there, the person looking at the test knows to start with the key. Each read gets its own CredentialResult, because a result passed to Retrieve is left as it was when unsealing fails, and an old code could hide or imitate a new one.

The second new test keeps two vaults open at once, as two processes of the same user would. One store adds "first", and the other one replaces it with "second" and later removes it. With shared storage, the first store reads "second" after the replacement, and then "" with code 2 after the removal. With memory, the first store reads "first" both times and ends with code 0, because the other vault changes only its own entries. This pins down that a vault does not answer from a stale copy.

Removal also gets a check in the existing add, retrieve and remove test. After the second removal of "Token" reports code 2, a newly opened vault looks up the same full name and must answer kNotFound. I ask the vault directly instead of going through the store, because the question is what the backend holds. store.MakeResourceName("Token") supplies the name, so the lookup cannot miss merely because of a wrongly written prefix. For memory this is true trivially, which does no harm.

The test for corrupt and foreign values is the natural place for the key itself. After its loop, I take the text that the first vault sealed and store it through a second vault under a new name, "moved". The file store and the Secret Service should unseal it to "x", since the key belongs to the user and outlasts the object. A new memory vault has no key, so the same text reads as "". In both cases the code stays 0, as it does for the unreadable values in the loop.

Two comments need attention along with this. The one above INSTANTIATE_TEST_SUITE_P says that each string picks a branch in SetUp, which would be only half true once OpenVault also chooses by the parameter, so it has to mention both. The opening comment of the file should mention the second opening as well, because it explains what the tests check. The parameter list and the resulting test name suffixes stay as they are.

The vaults opened inside a test body are held by local variables, temporaries or vault_ itself, so they are released before the session and folder are destroyed, and the session and folder outlive them. The extra Secret Service cases each need their own process, because a second session in one process refuses to start; ctest already runs them that way. The expectations follow from what the vault headers promise: files shared by folder, keyring items found by their attributes, and a master key that the vault keeps for its user.

@@ -4,7 +4,8 @@
  * vault, so the tests see both the caller's value and the stored text. A protected value is sealed
  * and base64-encoded before it reaches the vault, and reading it back needs the same vault key.
  * The codes checked are 0 for success, 1 for a failed protection or write and 2 for a credential
- * that does not exist.
+ * that does not exist. Each backend is also opened by a second vault object: the file store and the
+ * Secret Service keep credentials and the vault key outside the object, and memory does not.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,27 @@
 class CredentialStoreBackendTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    if (GetParam() == "memory") {
-      vault_ = std::make_shared<MemoryCredentialVault>();
-    } else if (GetParam() == "file") {
-      vault_ = std::make_shared<platform::FileCredentialVault>(dir_.path() / "vault");
-    } else {
+    if (GetParam() != "memory" && GetParam() != "file") {
       session_.emplace();
       // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null
       // vault_.
       ASSERT_TRUE(session_->started()) << session_->error();
-      vault_ = std::make_shared<platform::SecretServiceCredentialVault>("tester");
     }
-  }
+    vault_ = OpenVault();
+  }
+  // A new vault object on this test's backend, with the same folder or account every time, as the
+  // next process of the same user would open it.
+  std::shared_ptr<platform::CredentialVault> OpenVault() const {
+    if (GetParam() == "memory") return std::make_shared<MemoryCredentialVault>();
+    if (GetParam() == "file") {
+      return std::make_shared<platform::FileCredentialVault>(dir_.path() / "vault");
+    }
+    return std::make_shared<platform::SecretServiceCredentialVault>("tester");
+  }
+  // Whether vaults from separate OpenVault calls work on the same credentials and key. A memory
+  // vault keeps both in the object itself.
+  bool SharesStorage() const { return GetParam() != "memory"; }
+
   // Members are destroyed in reverse order, so vault_ releases its reference before the session
   // and the directory it relies on go away.
   test::TempDir dir_{"vader-store"};
@@ -96,6 +106,9 @@
   store.Remove("Token", "alice", r);
   EXPECT_EQ(r.code, 2);
   EXPECT_FALSE(r.message.empty());
+  // A newly opened vault does not bring the removed entry back.
+  EXPECT_EQ(OpenVault()->Lookup(store.MakeResourceName("Token"), "alice", raw).status,
+            platform::VaultStatus::kNotFound);
   // The other credential is untouched.
   EXPECT_EQ(store.Retrieve("LoginId", "alice", r, false), "second");
 
@@ -103,6 +116,54 @@
   EXPECT_EQ(store.Retrieve("Nothing", "alice", missing, true), "");
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(missing.detail, 0);
+}
+
+TEST_P(CredentialStoreBackendTest, ReopenedVaultKeepsPlainAndProtectedCredentials) {
+  {
+    CredentialStore store("app", vault_);
+    CredentialResult r;
+    store.Add("LoginId", "alice", "plain-login", r, false);
+    ASSERT_EQ(r.code, 0) << r.message;
+    store.Add("Token", "alice", "secret-token", r, true);
+    ASSERT_EQ(r.code, 0) << r.message;
+  }
+  // The store is gone, so this destroys the first vault together with its cached key.
+  vault_.reset();
+  vault_ = OpenVault();
+
+  const bool kept = SharesStorage();
+  CredentialStore reopened("app", vault_);
+  CredentialResult plain;
+  EXPECT_EQ(reopened.Retrieve("LoginId", "alice", plain, false), kept ? "plain-login" : "");
+  EXPECT_EQ(plain.code, kept ? 0 : 2);
+  // This one needs the master key as well as the entry.
+  CredentialResult unsealed;
+  EXPECT_EQ(reopened.Retrieve("Token", "alice", unsealed, true), kept ? "secret-token" : "");
+  EXPECT_EQ(unsealed.code, kept ? 0 : 2);
+}
+
+TEST_P(CredentialStoreBackendTest, VaultsOpenTogetherSeeEachOthersChanges) {
+  const bool shared = SharesStorage();
+  CredentialStore one("app", vault_);
+  CredentialStore two("app", OpenVault());
+  CredentialResult written;
+  one.Add("LoginId", "alice", "first", written, false);
+  ASSERT_EQ(written.code, 0) << written.message;
+  CredentialResult read;
+  EXPECT_EQ(two.Retrieve("LoginId", "alice", read, false), shared ? "first" : "");
+  EXPECT_EQ(read.code, shared ? 0 : 2);
+
+  two.Add("LoginId", "alice", "second", written, false);
+  ASSERT_EQ(written.code, 0) << written.message;
+  CredentialResult replaced;
+  EXPECT_EQ(one.Retrieve("LoginId", "alice", replaced, false), shared ? "second" : "first");
+  EXPECT_EQ(replaced.code, 0);
+
+  two.Remove("LoginId", "alice", written);
+  EXPECT_EQ(written.code, 0) << written.message;
+  CredentialResult removed;
+  EXPECT_EQ(one.Retrieve("LoginId", "alice", removed, false), shared ? "" : "first");
+  EXPECT_EQ(removed.code, shared ? 2 : 0);
 }
 
 TEST_P(CredentialStoreBackendTest, CorruptOrForeignProtectedValuesReadAsEmpty) {
@@ -129,11 +190,20 @@
     EXPECT_EQ(store.Retrieve("Vader Safe Storage", "u", result, true), "") << value;
     EXPECT_EQ(result.code, 0) << value;
   }
-}
-
-// Each string picks a branch in SetUp, where anything other than "memory" or "file" selects the
-// Secret Service. It also becomes the test name suffix, so it may hold only letters, digits and
-// underscores.
+
+  // The intact sealed text, stored through a second vault object, opens where the backend keeps its
+  // key. A new memory vault has no key, so there the text is as foreign as the one above.
+  auto second = OpenVault();
+  ASSERT_TRUE(second->Store("moved", "u", sealed).ok());
+  CredentialResult moved;
+  EXPECT_EQ(CredentialStore("", second).Retrieve("moved", "u", moved, true),
+            SharesStorage() ? "x" : "");
+  EXPECT_EQ(moved.code, 0);
+}
+
+// Each string picks a branch in SetUp and in OpenVault, where anything other than "memory" or
+// "file" selects the Secret Service. It also becomes the test name suffix, so it may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, CredentialStoreBackendTest,
                          ::testing::Values("memory", "file", "secret_service"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
